When a desktop room check fails, it says too little to find the cause. The comparison of the grabbed screen with the work rows or the command menu gives only a count of differing pixels, and several placement checks give no rectangle at all. A failure should say where the differing pixels lie, how many of them are off the screen and what one of the on-screen ones shows instead of the wanted colour. Failed placement checks should give the position and size of the windows concerned. What passes and what fails must stay the same.

The function differing walks over a wanted picture and returns one int64_t, the number of pixels that the screen shows otherwise. The work rows get a second comparison, written out inside the look lambda, which increments rows_differ under the same condition. Both results start at -1 and go back to -1 at every look that finds the windows shown and placed, so a screen that could not be grabbed stays distinct from a screen that matches.

The final checks compare these numbers with 0 and add a fixed sentence, such as "the work rows do not show as painted". A reader of the failure learns that some number of pixels was wrong. Whether they form a strip along one edge, lie scattered over the cells or fall off the screen is lost, although the loop knew the position of every one of them.

The placement checks are uneven in the same way. The check that the main window fits the screen prints its x, y and width, but not its height. The check that the screen contains the menu prints no rectangle at all, and neither does the check on the menu's bottom right corner. The checks for covered rows and buttons print only a y. Since the suite depends on the screen size, the rectangles are exactly what I would want first when one of these checks fails.

I therefore want the comparison to keep what it already computes. A small struct, Difference, holds the count, the number of those pixels that lie off the screen, the rectangle around all of them, and the first wrong pixel on the screen with its shown and wanted colours. Its compare member takes the grabbed screen, a point and the wanted colour, and holds the condition that is now written twice. Both loops then call the same member, and the report has the same form for the rows and for the menu.

I considered leaving the code alone and relying on the saved PNG. That picture shows the final grab, but not the picture the rows or the menu were expected to match, so finding the wrong pixels means reconstructing the other side by hand. Saving a second image would help somewhat, but a rectangle in the failure text is quicker to read and needs no file from the machine that ran the test.

Another possibility is a list of all wrong pixels. A tool display lying over the rows could produce thousands of entries, and the list would say little more than the surrounding rectangle does. One sample colour pair is still worth keeping: it helps to tell a foreign window over the cell from a slightly different rendering of the same text. I print the colours as six hexadecimal digits, because both sides are already masked with 0xFFFFFF before they are compared.

The condition itself must not change. At present a pixel counts as different when its point is outside the screen image or when the masked colours are unequal. In compare, the early return is taken only when the point is inside and the masked colours are equal, which is the exact negation. The count is therefore the same for every input, and so is the result of every comparison with 0.

Pixels off the screen need some care, since no shown colour exists for them. They count towards the total and widen the rectangle, but they must not become the sample. The first sample is taken when the total still equals the off-screen count, which means that no wrong pixel on the screen has been found yet. If all the wrong pixels are off the screen, the report leaves out the sample instead of printing an invented colour.

Suppose a piece of a work row 40 pixels wide and 10 high, starting at 100,620 on the screen, shows f0f0f0 where the window painted 000000. Under the present lines rows_differ becomes 400, and the failure gives 400 against 0 with the fixed sentence. With the new lines the count is still 400, and the text adds "400 pixels differ within 100,620 40 x 10, the first at 100,620 shows f0f0f0, not 000000". The tool display's rectangle follows, so one glance tells whether that window is the one in the way.

As a second example, take a menu picture 80 pixels wide whose last 5 columns fall beyond the right edge of the screen, over a height of 300, with everything else matching. Today the result is 1500 and nothing else. With the new report it is 1500 pixels within a rectangle 5 wide and 300 high, with 1500 of them off the screen and no colour pair. That points to the placement and not to the painting.

The -1 state has to survive, because the script closes the window early only once the pictures match. I keep it as the default of the count, and assigning a fresh Difference at each look that finds the windows shown and placed also clears the rectangle and the sample left from the comparison before. Without that reset, a later report could carry a position from a moment when the windows were still settling. When the count is still -1 at the end, the text says that the screen was not compared, and the check fails as it does now.

The closing condition only has to read the counts from the two results. It still waits for a matching menu, and for matching rows where the three windows fit side by side. On a narrower screen the rows are not checked, and I leave that as it is, since the tool display is expected to reach under the menu there and may well reach over the rows.

For the rectangles I use one helper that prints the corner and the size in the form "x,y w x h", which is the form the first-window test already writes by hand for its main window. That test can then use it for the window, the view and the last work row, and can also name the free area they should lie in. The existing words of the messages stay where they still fit, so a search for a familiar phrase such as "the tool display covers the status panel" still finds the check.

The things to pin down are the checks that already exist: the same expectations on the same values, evaluated in the same order, with fuller text when they fail. I add no new expectation, because a stricter demand on placement or pixels would have to follow from the program's layout rules, and this work is about explaining a failure. The extra cost per look is a rectangle union for each wrong pixel, and a matching screen never reaches that line.

@@ -37,15 +37,57 @@
   return QRect(client->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
 }
 
-// Pixels of `want` (at `at` on the screen) that the screen shows otherwise.
-int64_t differing(const QImage& screen, const QImage& want, QPoint at) {
-  int64_t n = 0;
+// A rectangle as the checks report it: its corner and its size.
+std::string text_of(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// What a comparison of the screen with a wanted picture found: how many
+// pixels the screen shows otherwise and where on the screen they lie.
+struct Difference {
+  int64_t pixels = -1;     // -1: not compared
+  int64_t off_screen = 0;  // those of them that lie off the screen
+  QRect where;             // the rectangle around all of them
+  QPoint first;            // the first one on the screen, and its colours
+  uint32_t first_shown = 0, first_wanted = 0;
+
+  // Compares the screen's pixel at p; `pixels` is 0 before the first one.
+  void compare(const QImage& screen, QPoint p, uint32_t want) {
+    const bool on_screen = screen.rect().contains(p);
+    const uint32_t wanted = want & 0xFFFFFFu;
+    const uint32_t shown = on_screen ? screen.pixel(p) & 0xFFFFFFu : 0u;
+    if (on_screen && shown == wanted) return;
+    if (!on_screen) {
+      ++off_screen;
+    } else if (pixels == off_screen) {
+      first = p;
+      first_shown = shown;
+      first_wanted = wanted;
+    }
+    ++pixels;
+    where |= QRect(p, QSize(1, 1));
+  }
+
+  std::string text() const {
+    if (pixels < 0) return "the screen was not compared";
+    if (pixels == 0) return "no pixel differs";
+    std::string s = std::to_string(pixels) + " pixels differ within " + text_of(where);
+    if (off_screen > 0) s += ", " + std::to_string(off_screen) + " of them off the screen";
+    if (off_screen < pixels)
+      s += ", the first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) +
+           QString::asprintf(" shows %06x, not %06x", first_shown, first_wanted).toStdString();
+    return s;
+  }
+};
+
+// Where the screen shows `want` (at `at` on the screen) otherwise.
+Difference differing(const QImage& screen, const QImage& want, QPoint at) {
+  Difference d;
+  d.pixels = 0;
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) {
-      const QPoint p = at + QPoint(x, y);
-      if (!screen.rect().contains(p) || (screen.pixel(p) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) ++n;
-    }
-  return n;
+    for (int x = 0; x < want.width(); ++x) d.compare(screen, at + QPoint(x, y), want.pixel(x, y));
+  return d;
 }
 
 class WindowRoomDesktop : public desktop_session::SamplesFolderTest {
@@ -63,7 +105,7 @@
   QRect screen, main_rect, tool, menu, panel;
   std::vector<QRect> work_rows, buttons;
   QImage shot;
-  int64_t rows_differ = -1, menu_differ = -1;
+  Difference rows_differ, menu_differ;
   bool shown = false, side_by_side = true, placed = false;
   QRect last_main, last_tool, last_menu;
   bool closing = false;
@@ -104,20 +146,18 @@
       // command menu as it draws itself.
       shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
       const Surface* s = get_window_surface(g_main_window);
-      rows_differ = menu_differ = -1;
+      rows_differ = menu_differ = Difference();
       if (s && !shot.isNull()) {
-        rows_differ = 0;
+        rows_differ.pixels = 0;
         const StatusRect& first = g_status_layout.work_label[0];
         const StatusRect& last = g_status_layout.work_value[6];
         for (int32_t y = first.top; y < last.bottom && y < s->height; ++y)
-          for (int32_t x = first.left; x < last.right && x < s->width; ++x) {
-            const QPoint p = client->mapToGlobal(QPoint(x, y));
-            if (!shot.rect().contains(p) || (shot.pixel(p) & 0xFFFFFF) != (s->row(y)[x] & 0xFFFFFF)) ++rows_differ;
-          }
+          for (int32_t x = first.left; x < last.right && x < s->width; ++x)
+            rows_differ.compare(shot, client->mapToGlobal(QPoint(x, y)), s->row(y)[x]);
         menu_differ = differing(shot, m->grab().toImage().convertToFormat(QImage::Format_RGB32), m->geometry().topLeft());
       }
     }
-    if (shown && menu_differ == 0 && (rows_differ == 0 || !side_by_side)) {
+    if (shown && menu_differ.pixels == 0 && (rows_differ.pixels == 0 || !side_by_side)) {
       post_message(g_main_window, WM_CLOSE, 0, 0);
       closing = true;
     }
@@ -133,24 +173,32 @@
   // The placement: inside the main window's lower right corner, the tool
   // display left of the menu where there is room for both, the main window
   // and the menu on the screen.
-  EXPECT_TRUE(screen.contains(main_rect)) << main_rect.x() << "," << main_rect.y() << " " << main_rect.width();
-  EXPECT_TRUE(screen.contains(menu));
-  EXPECT_TRUE(main_rect.contains(menu.bottomRight()));
-  EXPECT_GE(tool.left(), main_rect.left());
+  const std::string main_at = "the main window at " + text_of(main_rect);
+  const std::string menu_at = "the command menu at " + text_of(menu);
+  const std::string tool_at = "the tool display at " + text_of(tool);
+  EXPECT_TRUE(screen.contains(main_rect)) << main_at << ", the free area at " << text_of(screen);
+  EXPECT_TRUE(screen.contains(menu)) << menu_at << ", the free area at " << text_of(screen);
+  EXPECT_TRUE(main_rect.contains(menu.bottomRight())) << menu_at << ", " << main_at;
+  EXPECT_GE(tool.left(), main_rect.left()) << tool_at << ", " << main_at;
   ASSERT_FALSE(buttons.empty());
   if (side_by_side) {
-    EXPECT_LE(tool.right(), menu.left());
-    EXPECT_GE(tool.left(), panel.right() + 1) << "the tool display covers the status panel";
-    for (const QRect& r : work_rows) EXPECT_FALSE(tool.intersects(r)) << "over a work row at y " << r.y();
-    for (const QRect& b : buttons) EXPECT_FALSE(tool.intersects(b)) << "over a menu button at y " << b.y();
-    EXPECT_EQ(rows_differ, 0) << "the work rows do not show as painted";
+    EXPECT_LE(tool.right(), menu.left()) << tool_at << ", " << menu_at;
+    EXPECT_GE(tool.left(), panel.right() + 1) << "the tool display covers the status panel: " << tool_at
+                                              << ", the panel at " << text_of(panel);
+    for (const QRect& r : work_rows)
+      EXPECT_FALSE(tool.intersects(r)) << tool_at << " over a work row at " << text_of(r);
+    for (const QRect& b : buttons)
+      EXPECT_FALSE(tool.intersects(b)) << tool_at << " over a menu button at " << text_of(b);
+    EXPECT_EQ(rows_differ.pixels, 0) << "the work rows do not show as painted: " << rows_differ.text() << "; "
+                                     << tool_at;
   } else {
     // A screen too narrow for the three: the tool display reaches under
     // the menu, whose buttons stay on top.
-    EXPECT_GT(tool.right(), menu.left());
+    EXPECT_GT(tool.right(), menu.left()) << tool_at << ", " << menu_at;
   }
   // The screen shows the whole menu as it draws itself.
-  EXPECT_EQ(menu_differ, 0) << "the command menu does not show as drawn";
+  EXPECT_EQ(menu_differ.pixels, 0) << "the command menu does not show as drawn: " << menu_differ.text() << "; "
+                                   << tool_at;
 }
 
 // A first start with the default placement: the main window, its view and
@@ -179,10 +227,10 @@
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(placed) << "the window never showed the work";
   SCOPED_TRACE("screen " + std::to_string(room.width()) + "x" + std::to_string(room.height()));
-  EXPECT_TRUE(room.contains(main_rect)) << main_rect.x() << "," << main_rect.y() << " " << main_rect.width() << " x "
-                                        << main_rect.height();
-  EXPECT_TRUE(room.contains(view)) << "the view reaches to y " << view.bottom();
-  EXPECT_TRUE(room.contains(last_row)) << "the last work row is at y " << last_row.y();
+  const std::string room_at = ", the free area at " + text_of(room);
+  EXPECT_TRUE(room.contains(main_rect)) << "the main window at " << text_of(main_rect) << room_at;
+  EXPECT_TRUE(room.contains(view)) << "the view at " << text_of(view) << " reaches to y " << view.bottom() << room_at;
+  EXPECT_TRUE(room.contains(last_row)) << "the last work row is at " << text_of(last_row) << room_at;
 }
 
 }  // namespace
